The HCA preparation tests check zig-zag motif starts only through the stored table. The two queries that hca.h offers, whether a motif starts at an index and whether one starts within a range of indices, are not checked directly. An off-by-one between their 0-based indices and the table's 1-based positions could go unnoticed. Please cover both queries, including the ends of a range and rows without motifs.

The row test compares the expected motif starts with `ZigZags`, which copies `TableauZigZag` up to `nZigZag`. That pins the stored table and says nothing directly about `IsDebutZigZag` and `IsZigZag`. The header gives those two a different convention: they take indices, while the table holds 1-based positions. A query that treats its argument as a position would therefore be off by one, and the table comparison by itself would still pass.

For the single-index query, I want to reuse the expectations that the row test already has instead of typing a second list. A small helper, `ZigZagsParIndex`, asks `IsDebutZigZag` about every index from 0 to `TailleSeq - 1` and collects `j + 1` for each yes. Its result has the same form as `c.zigzag`, so one more comparison in the loop covers every row of that test's `cases` table. It also catches false positives, because an index that wrongly answers yes makes the vector longer. An empty row asks nothing and gives an empty vector. Comparing with `c.zigzag` is better than comparing with `ZigZags(p.get())`, since two results that are wrong in the same way would then agree with each other.

The range query needs cases of its own, because its risk lies at the bounds, and the header states that both ends are included. In `ALALALAA` the motifs start at indices 1 and 3, which the table would hold as 2 and 4. The range 0..0 must answer 0 and 0..1 must answer 1, which pins the upper end. The range 3..7 must answer 1 and 4..7 must answer 0, which pins the lower end. The range 2..2 lies between the two starts and must answer 0; a query that confused positions with indices would answer 1 there.

The query also concerns the start alone, not the whole motif. In `APLPLA` the motif starts at index 2, and its second hydrophobic residue is at index 4. The range 2..2 must answer 1 although the motif runs past it, and 3..5 must answer 0 although it holds the rest of the motif. The prolines in that row also show that a breaker does not hide a motif from the query. `LALAAA` and `AAAA`, asked over their full length, must answer 0: the first has alternating residues but no residue before index 0, and the second has nothing hydrophobic.

I keep every range inside its row and in ascending order, because the header promises nothing for reversed bounds or for indices outside the row, and a test should not fix behaviour that the contract leaves open. The existing table comparison stays as it is, so a failure shows whether the stored table or a query is wrong. The messages name the row, and for ranges the bounds too, so that a failing case can be found at once.

@@ -46,6 +46,17 @@
 std::vector<unsigned> ZigZags(const InfoSequence *p)
 {
     return std::vector<unsigned>(p->TableauZigZag, p->TableauZigZag + p->nZigZag);
+}
+
+/* The same starts asked residue by residue: IsDebutZigZag takes a 0-based
+   index, the table holds 1-based positions. */
+std::vector<unsigned> ZigZagsParIndex(const InfoSequence *p)
+{
+    std::vector<unsigned> v;
+    for (int j = 0; j < p->TailleSeq; j++)
+        if (IsDebutZigZag(j, p))
+            v.push_back((unsigned)j + 1);
+    return v;
 }
 
 /* Rows, their clusters, motifs and contour bits; only upper-case letters
@@ -72,8 +83,27 @@
             bits.push_back(p->pInfoAA[i].TabHydro);
         EXPECT_EQ(std::make_tuple(std::string(c.szAmas), c.zigzag, c.bits.empty() ? bits : c.bits), std::make_tuple(Clusters(p.get()), ZigZags(p.get()), bits))
             << "row " << c.szRow;
+        EXPECT_EQ(c.zigzag, ZigZagsParIndex(p.get())) << "motif starts by index, row " << c.szRow;
     }
     EXPECT_EQ("0-29999", Clusters(Prepare(std::string(30000, 'L').c_str()).get())) << "a long row";
+}
+
+/* Motifs asked by a range of indices, both ends included; the start alone
+   counts, the rest of the motif may lie beyond the range. */
+TEST(HcaPrep, MotifsInARangeOfResidues)
+{
+    static const struct { const char *szRow; int from, to, want; } cases[] = {
+        /* motifs at indices 1 and 3 */
+        {"ALALALAA", 0, 0, 0}, {"ALALALAA", 0, 1, 1}, {"ALALALAA", 1, 1, 1}, {"ALALALAA", 2, 2, 0},
+        {"ALALALAA", 2, 3, 1}, {"ALALALAA", 3, 7, 1}, {"ALALALAA", 4, 7, 0}, {"ALALALAA", 0, 7, 1},
+        /* one at index 2, across a breaker */
+        {"APLPLA", 0, 1, 0},   {"APLPLA", 2, 2, 1},   {"APLPLA", 3, 5, 0},
+        /* none at all */
+        {"LALAAA", 0, 5, 0},   {"AAAA", 0, 3, 0}};
+    for (const auto &c : cases) {
+        SeqPtr p = Prepare(c.szRow);
+        EXPECT_EQ(c.want, IsZigZag(c.from, c.to, p.get())) << "row " << c.szRow << ", " << c.from << ".." << c.to;
+    }
 }
 
 /* The helpers of the search from a start inside the row; scale numbers
